The drift check turns a pickup to just one heading, 90, and the spin test stops once the model angles are checked. Cover 180 and 270 as well, and confirm that the coin and the ball still drift straight down after spinning, so a broken heading cannot slip through.

The drift test lets each pickup fall with its initial heading, then turns it to 90 and expects a single `move(0, 0)` to shift it left by `perFrame`. That samples only one turned direction. A `move()` that gets the sign wrong past a half turn, for example by always stepping left when the pickup lies sideways, still passes. The spin test has a related gap: it ends by comparing the models' z angles, so it never asks whether the spin has disturbed the direction in which the pickup itself travels.

I want the expectations to come from the documented rule, which is a fixed step against the heading, with 0 pointing up and angles growing clockwise. That gives left at 90, up at 180 and right at 270. A small table of heading and unit drift, scaled by `c.perFrame`, covers these for every pickup in the outer loop and keeps the existing 90 case with the same start, arguments and tolerance. Copying the block for each angle would work too, but it would repeat the setup. A trace message with the heading shows which row fails.

With `perFrame` at 0.5 and a start of (300, 500), the present lines check only that heading 90 ends at (299.5, 500). The new lines also expect (300, 500.5) at 180 and (300.5, 500) at 270. Sine and cosine of these angles are not exactly zero in floating point, but the error is far below the 1e-4 tolerance.

For the spin I reuse the coin and the ball after their full cycle, because that is when the ball's model is 10 degrees further on about z. I place both at (300, 500) and call `move()` once, expecting (300, 499.5) and (300, 499.2). If those 10 degrees leaked into the ball's own heading, its x would be off by about 0.14, which the check catches. Setting the position first keeps the check independent of where the pickups start. `Coiln1` stays out of this part, since the test does not spin it.

@@ -55,11 +55,15 @@
     EXPECT_NEAR(p->getPositionY(), 500 - 30 * c.perFrame, 1e-3);
     EXPECT_FLOAT_EQ(p->getPositionX(), 300);
 
-    // Turned to 90, it drifts to the left.
-    p->setRotation(90);
-    p->setPosition(300, 500);
-    p->move(0, 0);
-    EXPECT_TRUE(near(p->getPosition(), {300 - c.perFrame, 500}, 1e-4f));
+    // Turned to 90, 180 and 270, it drifts to the left, up and to the right.
+    const struct { float heading; qe::Vec2 drift; } turns[] = {{90, {-1, 0}}, {180, {0, 1}}, {270, {1, 0}}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(::testing::Message() << "heading " << t.heading);
+      p->setRotation(t.heading);
+      p->setPosition(300, 500);
+      p->move(0, 0);
+      EXPECT_TRUE(near(p->getPosition(), qe::Vec2(300, 500) + t.drift * c.perFrame, 1e-4f));
+    }
   }
 }
 
@@ -80,6 +84,13 @@
   // A full cycle brings the coin's z angle back to its start but leaves the ball 10 degrees
   // further on, so the ball's turn adds up from cycle to cycle.
   EXPECT_NEAR(ball->getModel()->getRotation3D().z, ballStart.z + 10, 0.5);
+  // Only the models have turned, not the pickups' headings: both still drift straight down.
+  coin->setPosition(300, 500);
+  coin->move(0, 0);
+  EXPECT_TRUE(near(coin->getPosition(), {300, 499.5f}, 1e-4f));
+  ball->setPosition(300, 500);
+  ball->move(0, 0);
+  EXPECT_TRUE(near(ball->getPosition(), {300, 499.2f}, 1e-4f));
 }
 
 }  // namespace
